The level statistics tests promise that the marks reach the preference store the moment they change. Yet the long sequence of entries, wins and losses reads the stored marks only once, after its last step, so a mark written late would go unnoticed. No test covers a restart either, although a level already counted must not be counted again in the next run. Please have the sequence check the stored mark of the kind it calls after every step, including the failure mark a success sets. Also cover a restart: repeats stay unreported, and higher levels still report.

The header comment makes two promises: a level reaches the analytics service the first time only, and the marks are kept in the preference store the moment they change. The step table in EachKindReportsALevelOnlyAboveItsMark covers the first promise well, because reports() and the log line are compared after every step. The second promise is weaker there. The loop never calls stored(), and the marks are read from disk only after the loop has ended, when levelEnter is 10, levelFinish is 3 and levelFail is 3.

That leaves room for a real regression. Suppose LevelSueccessStat kept its marks in memory and wrote them at the next call. The first Success step at level 2 would still report level_finish L_2 and log the right line. By the end of the table the Enter at level 10 would have pushed the late values out, and the final reads would pass. A player whose game is killed right after the win would lose the mark, and this sequence would say nothing.

The direct remedy is one more column in Step: the mark that the step's own kind has on disk afterwards. The key follows from the operation, so I keep the three keys in an array in the order of Op and index it with s.op. Repeating the key in each of the ten rows would only add noise. I put the mark last in the row, because two bare integers side by side after the operation would be easy to swap.

The values follow from the checks already in place. A repeated call must leave its mark alone, so Fail at level 1 expects 2, and Enter at level 1 also expects 2. Success needs one more check, since the comment in the table says that a success sets the failure mark too. If I looked at levelFail only on the following Fail step, I could not tell which of the two calls wrote it. I therefore read levelFail right after each Success and expect the same number, which is 2, 2 and 3 for the three Success rows.

I considered a full set of three marks per row and decided against it. It would also assert, for example, what levelEnter holds after a failure at level 3, which was never entered in this sequence. Neither the table nor its comment says anything about that, so such a check would turn an unstated detail into a requirement. Checking the mark of the called kind, plus the one documented side effect, stays within what the test already claims.

The other gap is the restart. Reading the store through a fresh open shows that the value is on disk, but not that a new run of the game respects it. The fixture already builds its engine in SetUp over the temporary folder, so a restart is simply dropping that engine and calling SetUp again. The order matters: assigning a new engine over the old one would construct the second while the first is still alive. The first run should close its store before the second opens it, so the helper resets the pointer first. SingletonComponent finds or creates its instance through the running engine, so ads() should then give a manager that belongs to the new run.

For the restart case I enter and win level 2, then lose level 3, and restart. Repeating the same three calls must add no report and must write the three repeat messages, with 2, 2 and 3 at the end. After that, entering level 3 must give level_start L_3, winning level 3 must give level_finish L_3, and losing level 4 must give level_fail L_4. This second half matters, because a manager that refuses everything after a restart would pass the first half. The marks on disk then have to be 3, 3 and 4.

I avoid one assumption there. Whether the analytics file keeps the earlier run's lines is not the subject of this test, so I take reports() after the restart as the baseline and compare against that. For the new levels I look only at the newest line, through a small helper that returns an empty string when there is none. That way a missing report shows up as a failed comparison instead of undefined behaviour from calling back() on an empty vector.

To see the difference on one row, take the first Success at level 2. At present the loop confirms the list level_start L_2, level_finish L_2 and one completion message, then moves on. With the new checks it also opens the store afresh and expects levelFinish to be 2 and levelFail to be 2 before the next step runs. The three reads after the loop stay, since they still state the final result plainly. The cost is a few extra openings of a tiny database per test, which is acceptable here.

@@ -1,5 +1,5 @@
 // Level entry, success and failure reach the analytics service the first time only, with the
-// marks kept in the preference store the moment they change.
+// marks kept in the preference store the moment they change and honoured by the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,16 @@
     }
     return out;
   }
+  // The newest analytics line; empty with none.
+  std::string lastReport() const {
+    const std::vector<std::string> all = reports();
+    return all.empty() ? std::string() : all.back();
+  }
+  // Ends this run of the game and starts another on the same data folder.
+  void restart() {
+    engine.reset();  // the old run closes its store before the new one opens it
+    SetUp();
+  }
   // What a fresh open of the store reads: the marks are on disk, not only in memory.
   int stored(const char* key) const { return mb::PrefStore::open(dir.path())->getInt(key, 0); }
 
@@ -51,24 +61,26 @@
 
 TEST_F(LevelStatsTest, EachKindReportsALevelOnlyAboveItsMark) {
   enum Op { Enter, Success, Fail };
+  const char* const markKeys[] = {"levelEnter", "levelFinish", "levelFail"};  // by Op
   struct Step {
     Op op;
     int level;
     const char* report;  // null: none
     const char* log;
+    int mark;  // the stored mark of this kind after the step
   };
   const Step steps[] = {
-      {Enter, 2, "level_start L_2", "<color=#00C1FF><b>进入关卡: L_</b></color>2"},
-      {Success, 2, "level_finish L_2", "<color=#00C1FF><b>完成关卡: L_</b></color>2"},
+      {Enter, 2, "level_start L_2", "<color=#00C1FF><b>进入关卡: L_</b></color>2", 2},
+      {Success, 2, "level_finish L_2", "<color=#00C1FF><b>完成关卡: L_</b></color>2", 2},
       // A replay of a won level, lost: its success set the failure mark too.
-      {Fail, 2, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>2"},
-      {Fail, 1, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>1"},
-      {Success, 2, nullptr, "<color=#00C1FF><b>重复完成关卡 不统计：</b></color>2"},
-      {Enter, 1, nullptr, "<color=#00C1FF><b>重复进入关卡 不统计： </b></color>1"},
-      {Fail, 3, "level_fail L_3", "<color=#00C1FF><b>失败关卡: L_</b></color>3"},
-      {Fail, 3, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>3"},
-      {Success, 3, "level_finish L_3", "<color=#00C1FF><b>完成关卡: L_</b></color>3"},
-      {Enter, 10, "level_start L_10", "<color=#00C1FF><b>进入关卡: L_</b></color>10"},
+      {Fail, 2, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>2", 2},
+      {Fail, 1, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>1", 2},
+      {Success, 2, nullptr, "<color=#00C1FF><b>重复完成关卡 不统计：</b></color>2", 2},
+      {Enter, 1, nullptr, "<color=#00C1FF><b>重复进入关卡 不统计： </b></color>1", 2},
+      {Fail, 3, "level_fail L_3", "<color=#00C1FF><b>失败关卡: L_</b></color>3", 3},
+      {Fail, 3, nullptr, "<color=#00C1FF><b>重复关卡失败 不统计：</b></color>3", 3},
+      {Success, 3, "level_finish L_3", "<color=#00C1FF><b>完成关卡: L_</b></color>3", 3},
+      {Enter, 10, "level_start L_10", "<color=#00C1FF><b>进入关卡: L_</b></color>10", 10},
   };
   std::vector<std::string> expected;
   for (const Step& s : steps) {
@@ -80,10 +92,41 @@
     if (s.report) expected.push_back(s.report);
     EXPECT_EQ(reports(), expected);
     EXPECT_EQ(logs.count(s.log), 1);
+    EXPECT_EQ(stored(markKeys[s.op]), s.mark);
+    // Read before any failure call could have written it.
+    if (s.op == Success) EXPECT_EQ(stored("levelFail"), s.mark);
   }
   EXPECT_EQ(stored("levelEnter"), 10);
   EXPECT_EQ(stored("levelFinish"), 3);
   EXPECT_EQ(stored("levelFail"), 3);
 }
 
+TEST_F(LevelStatsTest, MarksOfAnEarlierRunHoldAfterARestart) {
+  ads().LevelEnterStat(2);
+  ads().LevelSueccessStat(2);
+  ads().LevelFailStat(3);
+  restart();
+  logs.clear();
+
+  const std::vector<std::string> before = reports();
+  ads().LevelEnterStat(2);
+  ads().LevelSueccessStat(2);
+  ads().LevelFailStat(3);
+  EXPECT_EQ(reports(), before);
+  EXPECT_EQ(logs.count("<color=#00C1FF><b>重复进入关卡 不统计： </b></color>2"), 1);
+  EXPECT_EQ(logs.count("<color=#00C1FF><b>重复完成关卡 不统计：</b></color>2"), 1);
+  EXPECT_EQ(logs.count("<color=#00C1FF><b>重复关卡失败 不统计：</b></color>3"), 1);
+
+  // Levels above the marks still count in the new run.
+  ads().LevelEnterStat(3);
+  EXPECT_EQ(lastReport(), "level_start L_3");
+  ads().LevelSueccessStat(3);
+  EXPECT_EQ(lastReport(), "level_finish L_3");
+  ads().LevelFailStat(4);
+  EXPECT_EQ(lastReport(), "level_fail L_4");
+  EXPECT_EQ(stored("levelEnter"), 3);
+  EXPECT_EQ(stored("levelFinish"), 3);
+  EXPECT_EQ(stored("levelFail"), 4);
+}
+
 }  // namespace
